When the picture in the window is less than half as wide or as high as the device screen, linear filtering skips device pixels altogether. Thin lines and small strokes then vanish or stay depending only on where they lie. This happens where the display leaves very little room. Every device pixel should count in such a picture, in proportion to how much of each picture pixel it covers. Redrawing a changed part must still give the same pixels as redrawing the whole picture, and the rectangle reported as written must stay the same. Pictures at half size or larger must look as they do now.

The fractional path hands its device pixels to SDL_SoftStretchLinear and then blits the smoothed result into the window. A linear filter computes each picture pixel from two neighbouring device pixels along each side, however far apart the samples are. While a step from one picture pixel to the next is at most two device pixels, those pairs leave no gap between them. Once the step exceeds two, some device pixels lie between the pairs and contribute nothing at all.

The rest of the program knows this limit. WindowFit.h keeps a plain window at half the screen's size, because below that linear filtering drops whole pixels. But SmallestWindow allows a smaller window where the display's room is smaller, and FitPicture has no lower limit of its own. So Draw can be asked for a picture below half size, and DrawFractional treats it like any other fractional scale.

A concrete case is a 480 x 640 screen shown at 180 x 240, a scale of 3/8. One step is 480/180, about 2.67 device pixels. With samples at the centres of the picture pixels, picture column 0 reads device columns 0 and 1, column 1 reads 3 and 4, and column 2 reads 6 and 7. Device columns 2 and 5 are never read, and the pattern repeats every eight device columns.

With a black line one pixel wide on white, the effect is easy to see. In device column 2 the line leaves the picture entirely white, 255 everywhere. Moved one pixel to column 3, it darkens picture column 1 to about half. For text and card outlines that is worse than a soft picture, because strokes disappear depending on where they fall.

What I want is an area mean: a picture pixel is the average of the device pixels it covers, each weighted by the share of it that is covered. Every device pixel belongs to at least one picture pixel, so none can be lost, and the weights of one device pixel add up to the same total wherever it lies.

I considered halving the screen once or more before the linear stretch, which would keep SDL doing the final step. It works neatly only when the sides divide by two at each halving. An odd side leaves a last column that is averaged differently or stretches the picture slightly, and the blocks that keep a partial redraw aligned would have to be computed on the reduced screen. The direct mean has neither difficulty and needs a single pass.

The weights can be exact integers. I measure both grids in units where a device pixel is `picture` long and a picture pixel is `screen` long, so both sides end at `screen * picture`. The overlap of the two intervals is then the weight, and the weights of one picture pixel always add up to `screen`. At 480 to 180, picture column 0 gets 180, 180 and 120 from device columns 0 to 2, and column 1 gets 60, 180, 180 and 60 from columns 2 to 5. Both add up to 480.

With those weights the black line in device column 2 gives 255 * 360 / 480, rounded to 191, in picture column 0, and 255 * 420 / 480, rounded to 223, in column 1. In device column 3 it gives 159 in picture column 1 alone. The line stays visible in both places. At 120 x 160 every picture pixel covers exactly 4 x 4 device pixels, so a single black pixel on white gives 239 wherever it is. Today one at device position (0, 0) does not show, because the samples there fall on columns and rows 1 and 2.

The rule that a part redrawn alone matches the whole picture becomes simpler here. The value of a picture pixel depends only on its own position and the two pairs of sides, never on where a stretch started. So this path needs neither blocks nor a margin, and it can average exactly the columns and rows it shows. I keep the range that Reached gives: it extends two picture pixels beyond the changed part on each side, clipped to the picture, which is more than the mean needs. Keeping it also leaves the returned rectangle as it is.

The threshold has to be strict. At exactly half size a linear sample falls midway between two device pixels and already averages 2 x 2 of them, so `place.w * 2 < screen->w` leaves that case and everything larger on the present path. I test the height as well, because a picture's sides are rounded down and one of them may fall just below half while the other does not. The weights also hold for a side that is not below half, so a single condition can choose the path for both sides.

The bands and the scratch surface stay useful. Each band of at most BAND_ROWS rows is averaged into m_smoothed and then blitted, so a window of another pixel format is still converted by SDL. Both paths now end in the same blit with the same error, so I move that into one helper, which takes the part of the scratch surface to show and its position in the window.

The averaging treats the four bytes of a pixel as four separate channels, which suits the XRGB8888 device screen. A screen with another pixel size would be misread, so it raises a std::runtime_error, which Draw already documents for a failed draw. The sums are 64-bit: a picture pixel's total weight is the product of the screen's sides, 307200 at 480 x 640, times up to 255, and a larger screen should not come near a limit. Adding half the total before dividing rounds to the nearest value, and a flat area keeps its exact colour.

The cost rises, since every device pixel under the redrawn part is read, and one that lies across a border is read more than once. Today's filter reads four device pixels for each picture pixel. For a picture this small I think the extra work is probably fine, and a changed part still costs only its own area. The scaler's bench would be the place to check it if it ever matters. The class comment in ScreenScaler.h, that a smaller picture is the screen shrunk linearly, can stand, because a weighted mean is linear in the pixels too.

A test should draw a black line one pixel wide in each of the eight columns of a 3/8 block and require that the picture is darker somewhere every time, with 191 and 223 pinned for column 2. It should change a small part, redraw only that, and compare every window pixel with a fresh whole draw, both for a part inside the picture and for one at its right and bottom edges. A flat colour must come out unchanged, and a picture taller than BAND_ROWS should show no seam between bands. A picture at exactly half size should still equal what the linear path gives.

@@ -3,7 +3,10 @@
 // blocks: d device pixels show as n window pixels exactly (the scale's
 // fraction n/d, small by the fit's choice), so a changed part redrawn alone
 // samples the screen where a redraw of the whole picture would; and in bands
-// of rows, so that what is kept between frames is two small surfaces.
+// of rows, so that what is kept between frames is two small surfaces. Below
+// half the screen's size linear filtering would skip device pixels; there
+// each picture pixel is the mean of the device pixels it covers, which
+// depends on its place alone and needs no blocks.
 #include "platform/backends/sdl/ScreenScaler.h"
 
 #include <SDL.h>
@@ -14,6 +17,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,73 @@
     }
 }
 
+// The bytes of a device pixel, each averaged by itself.
+const int CHANNELS = 4;
+
+// One side of an averaged picture: which device pixels a picture pixel
+// covers, and how much of each. Lengths are counted in units of which a
+// device pixel has `picture` and a picture pixel `screen`, so that every
+// border between pixels is a whole number and the shares of one picture
+// pixel add up to `screen`.
+struct Cover {
+    long long screen, picture;
+
+    // The device pixels picture pixel `i` covers, wholly or in part: [First, End).
+    int First(int i) const { return static_cast<int>(i * screen / picture); }
+    int End(int i) const {
+        return static_cast<int>(((i + 1) * screen + picture - 1) / picture);
+    }
+    long long Share(int i, int device) const {
+        return std::min((device + 1) * picture, (i + 1) * screen) -
+               std::max(device * picture, i * screen);
+    }
+};
+
+// Adds a device row, counted `weight` times, to the sums of the picture
+// pixels in `part`'s columns, CHANNELS sums for each.
+void AddRow(const Uint8* row, const Cover& across, const SDL_Rect& part, long long weight,
+            long long* sums) {
+    for (int x = part.x; x < part.x + part.w; ++x, sums += CHANNELS) {
+        const int end = across.End(x);
+        for (int device = across.First(x); device < end; ++device) {
+            const long long share = across.Share(x, device) * weight;
+            for (int c = 0; c < CHANNELS; ++c)
+                sums[c] += share * row[device * CHANNELS + c];
+        }
+    }
+}
+
+// The picture pixels of `part`, each the mean of the device pixels it
+// covers, at the top left of `target`, a surface of the screen's format.
+void Average(SDL_Surface* screen, const Cover& across, const Cover& down, const SDL_Rect& part,
+             SDL_Surface* target) {
+    if (screen->format->BytesPerPixel != CHANNELS)
+        throw std::runtime_error("cannot scale the screen: its pixels are not 32 bits each");
+    const long long whole = across.screen * down.screen;
+    std::vector<long long> sums(static_cast<size_t>(part.w * CHANNELS));
+    for (int r = 0; r < part.h; ++r) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int y = part.y + r;
+        const int end = down.End(y);
+        for (int device = down.First(y); device < end; ++device) {
+            const Uint8* row = static_cast<const Uint8*>(screen->pixels) +
+                               static_cast<ptrdiff_t>(device) * screen->pitch;
+            AddRow(row, across, part, down.Share(y, device), sums.data());
+        }
+        Uint8* out =
+            static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(r) * target->pitch;
+        for (long long sum : sums)
+            *out++ = static_cast<Uint8>((sum + whole / 2) / whole);
+    }
+}
+
+// Copies `inner` of a scratch surface to the window's (x, y).
+void Show(SDL_Surface* scratch, SDL_Rect inner, SDL_Surface* window, int x, int y) {
+    SDL_Rect target{x, y, inner.w, inner.h};
+    if (SDL_BlitSurface(scratch, &inner, window, &target) != 0)
+        throw SdlError("cannot show the scaled screen");
+}
+
 } // namespace
 
 // One side of the picture: `d` device pixels are `n` picture pixels.
@@ -118,18 +189,31 @@
     ay.Reached(part.y, part.y + part.h, fromY, toY);
     if (toX <= fromX || toY <= fromY)
         return SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect written{place.x + fromX, place.y + fromY, toX - fromX, toY - fromY};
+    if (place.w * 2 < screen->w || place.h * 2 < screen->h) {
+        const Cover across{screen->w, place.w}, down{screen->h, place.h};
+        for (int top = fromY; top < toY; top += BAND_ROWS) {
+            SDL_Rect band{fromX, top, written.w, std::min(BAND_ROWS, toY - top)};
+            SDL_Surface* scratch = Keep(m_smoothed, screen, band.w, band.h);
+            Average(screen, across, down, band, scratch);
+            Show(scratch, SDL_Rect{0, 0, band.w, band.h}, window, written.x, place.y + top);
+        }
+        return written;
+    }
     int loX, hiX;
     ax.Blocks(fromX, toX, loX, hiX);
     for (int top = fromY; top < toY; top += BAND_ROWS)
         SmoothBand(screen, ax, ay, fromX, toX, loX, hiX, top, std::min(top + BAND_ROWS, toY),
                    window, place);
-    return SDL_Rect{place.x + fromX, place.y + fromY, toX - fromX, toY - fromY};
+    return written;
 }
 
 // Picture rows [top, bottom) of columns [fromX, toX), smoothed from the whole
 // blocks around them (columns [loX, hiX)) and shown in the window. Larger
 // than the screen, the blocks' device pixels are first enlarged by the whole
-// zoom above the scale; smaller, they are smoothed as they are.
+// zoom above the scale; smaller, they are smoothed as they are, which skips
+// none of them down to half the screen's size (below it DrawFractional
+// averages them instead).
 void ScreenScaler::SmoothBand(SDL_Surface* screen, const Axis& ax, const Axis& ay, int fromX,
                               int toX, int loX, int hiX, int top, int bottom, SDL_Surface* window,
                               const window_fit::Placement& place) {
@@ -150,9 +234,7 @@
     if (SDL_SoftStretchLinear(source, &from, scratch, &smoothed) != 0)
         throw SdlError("cannot scale the screen");
     SDL_Rect inner{fromX - loX, top - loY, toX - fromX, bottom - top};
-    SDL_Rect target{place.x + fromX, place.y + top, toX - fromX, bottom - top};
-    if (SDL_BlitSurface(scratch, &inner, window, &target) != 0)
-        throw SdlError("cannot show the scaled screen");
+    Show(scratch, inner, window, place.x + fromX, place.y + top);
 }
 
 // The surface in `slot`, of `like`'s format and at least w x h, made anew
